When the display-device pop-up in the program menu holds two hardware devices that report the same name, both entries read exactly alike. The same happens with several nameless devices, which all appear as "?". The player then cannot tell which entry stands for which device before choosing one.

Please make such entries distinguishable: hardware devices that share a displayed name should each carry a number after it, counted from 1 in list order, such as "Display Adapter (1)" and "Display Adapter (2)". A device whose name is unique keeps its present text, and the software entry stays "Off".

BuildDeviceSubmenu fills the pop-up with one loop over MenuDeviceCount(). For each index it asks GS3DBufferManager::GetDevice for the type and the name. A software device becomes "Off" with a separator after it. Any other device is appended under its own name, or under "?" when the name is null or empty. The loop never compares one name with another, so nothing in the text reflects that two devices share it.

The devices themselves are distinct. SameDevice compares both type and driver, so two entries of the same type with different driver indexes count as different devices, and each item gets its own command from DeviceCommandForIndex(i). Only the label is ambiguous. Two adapters of the same model, or one driver registered twice, can probably produce this. The check mark shows which entry is current, but it does not help a player find a particular device when there are several others to choose from.

Take a list with the software device at index 0 and hardware devices at 1 and 2, both named "Display Adapter". Today the loop appends "Off", a separator, "Display Adapter" and "Display Adapter". With numbering, index 1 finds two matching names and stands first among them, so it reads "Display Adapter (1)", and index 2 reads "Display Adapter (2)". If index 2 is named "Second Adapter" instead, each name matches only itself, the count is 1, and both labels stay as they are now.

I number every member of a group of equal names, including the first. Leaving the first one bare and marking only the later ones would be slightly simpler, because one backward scan would do. However, a plain "Display Adapter" beside "Display Adapter (2)" leaves the reader to guess whether the number belongs to the name or to the position. Knowing whether the first member needs a number requires looking at the whole list, so the helper scans all menu devices and counts the matches as well as the place. The menu holds at most kMaxMenuDevices, which is ten, so a nested scan costs nothing that matters.

I also considered showing the driver index that SameDevice already uses. It would be unique within a type, but two devices of different types could share both a name and a driver index and would still look alike. It would also show players an internal value whose gaps mean nothing to them. A place within the group is unique inside that group whatever the types are.

The comparison has to use the text the player actually sees. For that reason the "?" fallback moves into a small function that yields the displayed name of a hardware device, and null for a software one. Two nameless devices then become "? (1)" and "? (2)", and a null name matches an empty one because both show as "?". Software devices are skipped in the count, since their own name never appears in the pop-up. The fallback still guarantees a non-empty text, so no device item turns into a separator.

The number belongs to the menu text only. NameMatchesDepth looks for "@" and a depth in a device name, and the names in the device table are not changed. I build the label in a std::string, which avoids choosing a buffer size and cutting a long name just before the number that makes it distinct. AppendMenuA takes the text during the call, and the temporary string lives until that call ends. One case remains theoretical: a driver whose real name already ends in " (1)" could coincide with a numbered label, and I do not think it justifies more code.

A test should build the menu with a software device and two hardware devices of equal name, and check both numbered texts and their command numbers. It should also cover two nameless devices, a list of distinct names whose texts stay untouched, and three hardware devices of which only two share a name, where the third must have no number. The hardware count still rises once per hardware device, so the number of devices it reports does not depend on the labels.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/gamehooks.h"
 #include "app/mainwindow.h"
@@ -54,6 +55,30 @@
 }
 
 bool SameDevice(DisplayDeviceId a, DisplayDeviceId b) { return a.type == b.type && a.driver == b.driver; }
+
+// The name a hardware device goes by in the device pop-up; null for a software device, which is
+// listed as "Off". An empty text would make a separator of the item, so a nameless device is "?".
+const char* HardwareDeviceName(i32 index) {
+    const char* name = nullptr;
+    if (GS3DBufferManager::GetDevice(index, &name, nullptr, nullptr).type == kDeviceSoftware) return nullptr;
+    return name != nullptr && name[0] != '\0' ? name : "?";
+}
+
+// The pop-up text of the hardware device at the index, given its HardwareDeviceName. When several
+// devices go by that name, each gets its place among them: "Name (1)", "Name (2)".
+std::string HardwareDeviceText(i32 index, const char* name) {
+    i32 sameName = 0;
+    i32 place = 0;
+    for (i32 i = 0; i < MenuDeviceCount(); ++i) {
+        const char* other = HardwareDeviceName(i);
+        if (other == nullptr || std::strcmp(other, name) != 0) continue;
+        ++sameName;
+        if (i <= index) ++place;
+    }
+    std::string text = name;
+    if (sameName > 1) text += " (" + std::to_string(place) + ")";
+    return text;
+}
 
 // "...@16": the name says which desktop depth the device runs on in a window.
 bool NameMatchesDepth(const char* name, i32 depth) {
@@ -104,7 +129,8 @@
 
 // Null and non-null do different jobs. Null refreshes the states of the live program menu; a
 // handle means a loaded template that has not yet been copied into the bar, whose Hardware item
-// may be replaced by a pop-up of devices.
+// may be replaced by a pop-up of devices. Hardware devices that share a name are numbered there in
+// list order, so that the player can tell them apart.
 void BuildDeviceSubmenu(win::HMENU menu) {
     if (menu == nullptr) {
         GSMenu* program = gProgramMenu;
@@ -144,15 +170,13 @@
     if (popup == nullptr) return;
     i32 hardware = 0;
     for (i32 i = 0; i < MenuDeviceCount(); ++i) {
-        const char* name = nullptr;
-        const DisplayDeviceId device = GS3DBufferManager::GetDevice(i, &name, nullptr, nullptr);
-        if (device.type == kDeviceSoftware) {
+        const char* name = HardwareDeviceName(i);
+        if (name == nullptr) {
             win::AppendMenuA(popup, win::MF_STRING, CommandNumber(DeviceCommandForIndex(i)), "Off");
             win::AppendMenuA(popup, win::MF_SEPARATOR, 0, nullptr);
         } else {
-            // An empty text would make a separator of the item.
             win::AppendMenuA(popup, win::MF_STRING, CommandNumber(DeviceCommandForIndex(i)),
-                             name != nullptr && name[0] != '\0' ? name : "?");
+                             HardwareDeviceText(i, name).c_str());
             ++hardware;
         }
     }
